The client reconnect tests repeat their scaffolding. Each test logs in itself, sends the same telegram literal and spells out paths and row keys. The test that removes a user while the server is down writes out the whole stop and start sequence, although the fixture has a restart helper. The comment window is prepared twice, and only the second time is a missing alarm caught before it is used. Please put these shared steps in one place so that each test shows what is special about it. Keep every check, and make a failed server stop end the test.

The three tests in `ClientReconnectTest` tell different stories about a server that goes away, but they share much of their preparation. Each body opens with `logIn()`, calls `alarmAtClient` with the literal `"4711001 Door forced\n"` and asserts that `fp` is not 0. A reader has to compare these openings to see that they are the same, and a new telegram text would have to be changed in three places.

The restart is the clearest duplication. `restartServer()` stops the server, waits for `NetworkDisconnected` and starts the server again. The test that removes a user needs to write `Settings/Users.INI` between the stop and the start, so it cannot use the helper. It repeats the same three statements with the write in the middle. The helper is simply too coarse for the second caller.

I split the helper where the second test needs the gap. `stopServer()` stops the process and waits until the client has noticed, and `startServer()` launches it again. A test that only wants a restart calls one after the other, and a test that changes the server's files puts its change between the two calls. I considered giving `restartServer()` a callback to run while the server is down, but two plain calls read in the order in which things happen, and they need no lambda with assertions inside it.

The split moves one step slightly. Today the users file is written directly after the process has stopped and before the wait for `NetworkDisconnected`. With the new helpers it is written after that wait. The server is stopped in both cases, and it is started only after the file is in place, so the restarted server still finds only `bert` among its users. That is the condition the test depends on.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_*` returns only from the function that contains it. The removal test has its stop assertions inline today, so a failure there ends the test. Calling a void helper bare would loosen that, so both callers wrap `stopServer()` in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says why.

The wrapping also improves the first test. Suppose `serverStation->stop()` returns 1. Under the present lines the assertion in `restartServer()` fails and returns, no new server is started, and the body still goes on to `reconnect()` and everything after it. Under the new lines the same value 1 ends the test at the wrapped call, so the report names the stop and no later failures bury it. When `stop()` returns 0, both versions continue to the start.

The hand login moves to the end of the fixture's `SetUp()`, after `AutoViewComment` is cleared, so the order of those two steps stays as it is. All three tests log in before anything else, and the third one does so before it writes its comment history. Keeping it in `SetUp()` preserves that sequence without rearranging any test. GoogleTest also skips a test body when `SetUp()` has a fatal failure, so a login that never completes no longer lets a body run on. The comment there states the starting point, because the name of the first test speaks of a hand login that its body no longer performs.

I keep the alarm itself in the tests. The third test writes the comment file before the telegram goes out, and I do not want to change that order for the sake of one shared line. Each body therefore still receives its own alarm and still asserts that `fp` is not 0. Only the telegram text becomes a constant, `DoorForcedTelegram`. Next to it stands `DoorCommentFile` for `Comments/Textsenders/4711.TXT`, which the third test currently spells out three times.

Opening the comment window is the other repeated sequence. Both times the third test looks up the alarm by `"K" + Str(fp)`, fills the parameter block for list 0 with the alarm's `m_ListItem` and calls `OpenCommentBox(true)`. The second occurrence asserts that the alarm exists, but the first one does not. `openCommentWindow()` takes over the whole sequence and always makes that check.

The missing check matters because of where the first lookup stands. It runs after the server has received `SIGSTOP`. If `GetAlarmByKey` gave a null pointer there, the present lines would read `alarm->m_ListItem` through it, and the test program would most likely crash before it reached `SIGCONT`. With the helper, the null pointer is recorded as a fatal failure, the helper returns, and the next statement in the test sends `SIGCONT`. That is why I leave this one call unwrapped: `ASSERT_NO_FATAL_FAILURE` would return from the body while the server is still suspended, and the teardown would then have to stop a frozen process. The comment on the helper records this. The second call happens with a running server, so there I wrap it, which keeps today's behaviour of ending the test when the alarm is gone.

The row key gets a small static function, `rowKey()`, used by `selectOnly()` and by the window helper. For file number 12 it returns `"K" + Str(12)`, which is exactly the expression that the present lines build, so the same row is selected and the same alarm is found.

The expected message of the unanswered read is also built twice, as language text 1441 followed by the quoted path `Information/Textsenders/4711.TXT`. I give it one local name, `notFetched`, and compare both the message box and the client's log with it. The two checks then visibly demand the same text. This one stays local because the other tests have no use for it.

I leave the remaining statements of the tests alone, including `reconnect()` and the searches in the server's log. The log searches look alike, but each is a single line with its own wording and its own failure output, and folding them together would gain little. The program under test is not involved, since only test code changes.

No new test case is needed, because the existing three pin the behaviour. What has to hold afterwards is that the same expectations are still there: the closed alarm with its initials, the refused login that sends nothing, and the comment file that equals `history` both after the reconnect and after the window has opened. The count of 0 open windows after the timed-out read and the count of 1 after the link returns stay as well. The only differences appear when preparation fails, and then the test stops sooner or reports the missing alarm properly.

@@ -18,6 +18,11 @@
 namespace orvane::test {
 namespace {
 
+// The telegram of the tests' alarm, and the comment file of its object below
+// the server's data folder.
+constexpr const char* DoorForcedTelegram = "4711001 Door forced\n";
+constexpr const char* DoorCommentFile = "Comments/Textsenders/4711.TXT";
+
 class ClientReconnectTest : public RealServerClient {
 protected:
     void SetUp() override
@@ -26,13 +31,19 @@
         if (HasFatalFailure())
             return;
         s().AutoViewComment = false;
+        // Every test starts with the operator logged in by hand.
+        logIn();
     }
-    void restartServer()
+    // Stops the server and waits until the client has noticed. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test as well.
+    void stopServer()
     {
         ASSERT_EQ(serverStation->stop(), 0);
         ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }, PatientMs));
-        serverStation = StartServiceStation(program, server);
     }
+    // Starts the stopped server again, with its files as they are by then.
+    void startServer() { serverStation = StartServiceStation(program, server); }
     // The reconnect window's attempt, again until the server takes it.
     void reconnect()
     {
@@ -40,22 +51,34 @@
             [] { return stationClient()->Reconnect() == StationClient::ReconnectResult::Rejoined; }, 30000));
         ASSERT_FALSE(s().NetworkDisconnected);
     }
+    // The key of the alarm's row in its list.
+    static std::string rowKey(int32_t filePointer) { return "K" + Str(filePointer); }
     void selectOnly(int32_t filePointer)
     {
         AlarmListModel& list = *s().ListView_Unacked;
         for (int r = 0; r < list.rows(); ++r)
-            list.setSelected(r, list.key(r) == "K" + Str(filePointer));
+            list.setSelected(r, list.key(r) == rowKey(filePointer));
+    }
+    // Asks for the comment window of an unacknowledged alarm, as from its
+    // row. A missing alarm fails the test but returns to the caller, which
+    // may have a suspended server to let go on first.
+    void openCommentWindow(int32_t filePointer)
+    {
+        const std::shared_ptr<cAlarm> alarm = GetAlarmByKey(rowKey(filePointer));
+        ASSERT_NE(alarm, nullptr);
+        windowServices().SetBlockForAlarm(alarm, 0, alarm->m_ListItem);
+        OpenCommentBox(true);
     }
     std::string serverLog() const { return systemLogText(server); }
 };
 
 TEST_F(ClientReconnectTest, AHandLoginIsBackAfterTheServerRestartsAndAnAlarmClosedThenIsClosedWithTheInitials)
 {
-    logIn();
-    const int32_t fp = alarmAtClient("4711001 Door forced\n");
+    const int32_t fp = alarmAtClient(DoorForcedTelegram);
     ASSERT_NE(fp, 0);
 
-    restartServer();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    startServer();
     reconnect();
     // The reconnect waits for the login's answer for as long as a request
     // may take; a loaded server may take longer over its key derivation,
@@ -77,15 +100,13 @@
 
 TEST_F(ClientReconnectTest, ARenewedLoginTheServerRefusesLeavesTheOperatorLoggedOutAndNothingIsSent)
 {
-    logIn();
-    const int32_t fp = alarmAtClient("4711001 Door forced\n");
+    const int32_t fp = alarmAtClient(DoorForcedTelegram);
     ASSERT_NE(fp, 0);
 
     // The user is removed from the server's users while it is down.
-    ASSERT_EQ(serverStation->stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     ASSERT_TRUE(WriteFileAtomic(server + "Settings/Users.INI", "[Users]\r\nbert=Bert Ek,BE,other,1\r\n"));
-    ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }, PatientMs));
-    serverStation = StartServiceStation(program, server);
+    startServer();
     s().ViewLoginFormAutomatically = true;
     reconnect();
     EXPECT_EQ(s().UserLevel, 0);
@@ -107,43 +128,34 @@
 
 TEST_F(ClientReconnectTest, ACommentWindowWhoseReadIsNotAnsweredInTimeOpensNothingAndTheFileStays)
 {
-    logIn();
     const std::string history = "2024-02-28 08:00:00 CD\r\nChecked the lock\r\n";
     MakeDir(server + "Comments/Textsenders");
-    ASSERT_TRUE(WriteFileAtomic(server + "Comments/Textsenders/4711.TXT", history));
-    const int32_t fp = alarmAtClient("4711001 Door forced\n");
+    ASSERT_TRUE(WriteFileAtomic(server + DoorCommentFile, history));
+    const int32_t fp = alarmAtClient(DoorForcedTelegram);
     ASSERT_NE(fp, 0);
 
     // The server stops answering while the window reads.
     s().NetworkTimeout = 1000;
     ::kill(pid_t(serverStation->pid()), SIGSTOP);
-    const std::shared_ptr<cAlarm> alarm = GetAlarmByKey("K" + Str(fp));
-    windowServices().SetBlockForAlarm(alarm, 0, alarm->m_ListItem);
-    OpenCommentBox(true);
+    openCommentWindow(fp);
     ::kill(pid_t(serverStation->pid()), SIGCONT);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenCommentBoxes().count(), 0);
-    EXPECT_EQ(messageBox->Asked,
-              std::vector<std::string>{LanguageText(1441) + " 'Information/Textsenders/4711.TXT'"})
-        << "the path as this system writes paths";
-    EXPECT_NE(systemLogText(clientDir.path(), "LogFiles_Client")
-                  .find(LanguageText(1441) + " 'Information/Textsenders/4711.TXT'"),
-              std::string::npos);
+    const std::string notFetched = LanguageText(1441) + " 'Information/Textsenders/4711.TXT'";
+    EXPECT_EQ(messageBox->Asked, std::vector<std::string>{notFetched}) << "the path as this system writes paths";
+    EXPECT_NE(systemLogText(clientDir.path(), "LogFiles_Client").find(notFetched), std::string::npos);
 
     // The link returns: the file is as it was, and the window opens with it.
     // Its requests have time to spare again.
     ASSERT_TRUE(s().NetworkDisconnected) << "an unanswered request counts as a lost server";
     s().NetworkTimeout = PatientMs;
     reconnect();
-    EXPECT_EQ(serverFile("Comments/Textsenders/4711.TXT"), history);
-    const std::shared_ptr<cAlarm> again = GetAlarmByKey("K" + Str(fp));
-    ASSERT_NE(again, nullptr);
-    windowServices().SetBlockForAlarm(again, 0, again->m_ListItem);
-    OpenCommentBox(true);
+    EXPECT_EQ(serverFile(DoorCommentFile), history);
+    ASSERT_NO_FATAL_FAILURE(openCommentWindow(fp));
     ASSERT_EQ(OpenCommentBoxes().count(), 1);
     EXPECT_EQ(OpenCommentBoxes().windows().front()->findChild<QPlainTextEdit*>("Text_OldComments")->toPlainText(),
               QStringLiteral("2024-02-28 08:00:00 CD\nChecked the lock\n"));
-    EXPECT_EQ(serverFile("Comments/Textsenders/4711.TXT"), history);
+    EXPECT_EQ(serverFile(DoorCommentFile), history);
 }
 
 } // namespace
